The input pool tests cover only part of what the pool and its providers promise. Documents are all added before any thread takes one, so adding and taking at the same time goes untested, although both are documented as thread-safe. The tests also do not show that the pool keeps the entries it hands out, that a file's size is read anew on each call, that reading a missing file through its provider fails, or how a text's identity continues after its prefix. Please cover these promises and keep the existing checks as strict as they are.

The pool exists so that several threads can share one list of documents, and its header says that the add functions and get are thread-safe. The existing thread test uses only half of that promise. It adds 2000 documents in a plain loop on the test's own thread and only then starts the threads that call get. While those threads run, nobody adds anything, so a pool that locked get but forgot to lock add_data would still pass.

The missing case is one where producers and consumers overlap, and its difficulty is knowing when a consumer may stop. In the present test an empty pointer from get means the work is finished, because nothing more is coming. With producers still running, an empty pointer means only that the pool is empty at that moment. A consumer that stopped there could leave documents behind, and the test would then fail on a correct pool.

I considered having the consumers count documents in a shared counter and stop when the total is reached. That works on a correct pool, but if the pool lost a single document, the counter would never reach the total and the test would hang instead of failing. A test for lost documents should not answer a lost document with a hang.

So I use an atomic flag, done, which the test sets after it has joined all the producer threads. Each consumer copies the flag into last, then drains the pool, and repeats until last is true. The order matters: if the flag is already set when it is read, every add has completed, so the drain that follows leaves nothing in the pool. If the consumer drained first and read the flag afterwards, a document added between the two steps could be missed.

If the pool loses a document, the consumers still finish and the count at the end is short, which gives an ordinary assertion failure. Between rounds a consumer calls std::this_thread::yield, so an empty pool does not keep it from giving way to the producers. No sleep or time limit is involved, and the result does not depend on how fast the machine is.

Four producers add 500 documents each, with the id p * each + i. Producer 2 at i equal to 7 therefore adds the id 1007, and 1007 / 500 gives 2 again, so the id alone tells which producer it came from. The ids together are the numbers 0 to 1999, which lets both thread tests use the same completeness check.

The order check has to differ from the present one. With one thread adding ascending numbers, each consumer's list must be ascending as a whole, and std::is_sorted states that. With several producers this is no longer true: a consumer may correctly take 1007 and then 3. What must hold is that the documents of one producer keep their order within each consumer's list. I keep the last id seen per producer, starting at -1, and expect each new id of that producer to be larger.

Both thread tests need the loop that takes documents until none is left, and both need the check that each number arrived once. I move these into two helpers, drain and expect_each_once, instead of writing them twice. The helper sorts the combined numbers, asserts the count and compares each number with its index, as the present test does. The ASSERT_EQ still protects the indexing, because on failure it returns from the helper before the loop. The existing test keeps its is_sorted check.

The header also says that the pool keeps a reference to every entry it hands out until the pool is destroyed. Holding the result of get in a shared pointer cannot show this, because the test's own reference would keep the entry alive. A weak pointer can: after kept = pool.get() the temporary shared pointer is gone, so kept.expired() is false only if the pool still holds the entry. Once the inner scope ends and the pool is destroyed, it has to be true.

In the ordering test I also check that handed_out() grows by one with each entry and that its last element is the same pointer as the one get returned. Today the three handed-out entries are checked for id, type, text and flag, but not against the pool's own list. Before the first successful get I expect queue() to hold 3 documents and handed_out() to be empty. I make no claim about queue() after documents are taken, because the header does not spell that out.

For files, the header says that size is read anew on every call. Each present expectation builds a fresh FileProvider for a single call, so a provider that remembered its first answer would pass. The new check keeps one provider, writes "ab" and expects 2, then writes "abcd" to the same path and expects 4. A provider that cached its size would answer 2 the second time and fail. Reading the data afterwards has to give "abcd".

A missing file already gives -1 as its size, but nothing here reads such a file through the provider. The header documents a std::runtime_error for get_data, so I expect that exception type for /nonexistent/x. Without this check, a get_data that quietly returned an empty text for a missing file would not be noticed here.

A text's identity is checked today only for its stream_ prefix, and for being equal for equal texts and different for different ones. The documented form is that prefix followed by the decimal std::hash of the text. I compare the whole id with a value computed through std::hash<std::string> rather than a literal number, because the hash value depends on the standard library. The prefix check stays beside it.

The file sorts and calls std::is_sorted without including <algorithm>, so it probably relies on another header to bring that in. As I now also need atomics, std::hash and std::weak_ptr, I include the standard headers for these names directly, together with those for strings, vectors and std::runtime_error. Everything else rests on functions the pool and the providers already have, so no program code has to change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/file.h"
 
@@ -18,6 +25,22 @@
   const std::string path = std::string(NORVIK_TEST_TMP_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Takes documents until the pool has none left and appends their ids, which must be numbers.
+void drain(InputPool& pool, std::vector<int>& mine) {
+  while (auto entry = pool.get()) mine.push_back(std::stoi(std::get<1>(*entry)->get_id()));
+}
+
+// Checks that the lists together hold every number from 0 to documents - 1 exactly once.
+void expect_each_once(const std::vector<std::vector<int>>& taken, int documents) {
+  std::vector<int> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  // Has to hold before the indexing below. When each sorted number equals its index, none is
+  // missing and none was handed out twice.
+  ASSERT_EQ(all.size(), static_cast<size_t>(documents));
+  for (int i = 0; i < documents; ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST(InputPool, HandsOutInOrderOfAddition) {
@@ -27,6 +50,8 @@
   pool.add_data("b");
   // With two arguments the first is the id and the second the text.
   pool.add_data("x", "c");
+  EXPECT_EQ(pool.queue().size(), 3u);
+  EXPECT_TRUE(pool.handed_out().empty());
   // For data added without an id, the pool's id is the one a provider derives from the text, so it
   // is computed here rather than written out.
   const std::string ids[] = {"a", StringProvider("b").get_id(), "x"};
@@ -38,9 +63,23 @@
     EXPECT_EQ(std::get<1>(*entry)->type(), types[i]);
     EXPECT_EQ(std::get<0>(*entry), "");
     EXPECT_FALSE(std::get<2>(*entry));
+    ASSERT_EQ(pool.handed_out().size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(pool.handed_out().back(), entry);
   }
   EXPECT_EQ(pool.get(), nullptr);
   EXPECT_EQ(pool.handed_out().size(), 3u);
+}
+
+TEST(InputPool, KeepsEntriesUntilDestroyed) {
+  std::weak_ptr<InputPool::Entry> kept;
+  {
+    InputPool pool;
+    pool.add_data("b");
+    kept = pool.get();
+    // The test holds no reference of its own, so only the pool can keep the entry alive.
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(InputPool, EveryDocumentGoesToExactlyOneThread) {
@@ -52,23 +91,51 @@
   std::vector<std::vector<int>> taken(4);
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
-    threads.emplace_back([&pool, &mine] {
-      while (auto entry = pool.get()) mine.push_back(std::stoi(std::get<1>(*entry)->get_id()));
-    });
+    threads.emplace_back([&pool, &mine] { drain(pool, mine); });
   }
   for (auto& t : threads) t.join();
-  std::vector<int> all;
   for (const auto& mine : taken) {
     // The numbers were added in ascending order, so whatever share a thread gets, it gets in
     // ascending order.
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-    all.insert(all.end(), mine.begin(), mine.end());
-  }
-  std::sort(all.begin(), all.end());
-  // Has to hold before the indexing below. With 2000 sorted numbers, each equal to its index, none
-  // is missing and none was handed out twice.
-  ASSERT_EQ(all.size(), static_cast<size_t>(documents));
-  for (int i = 0; i < documents; ++i) EXPECT_EQ(all[i], i);
+  }
+  expect_each_once(taken, documents);
+}
+
+TEST(InputPool, AddsWhileHandingOut) {
+  InputPool pool;
+  const int producers = 4;
+  const int each = 500;
+  std::atomic<bool> done(false);
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> adding, taking;
+  for (auto& mine : taken) {
+    taking.emplace_back([&pool, &mine, &done] {
+      // An empty pool may be filled again until done is set. The flag is read before draining, so
+      // the round that sees it set leaves nothing behind.
+      for (bool last = false; !last; std::this_thread::yield()) {
+        last = done;
+        drain(pool, mine);
+      }
+    });
+  }
+  for (int p = 0; p < producers; ++p) {
+    adding.emplace_back([&pool, p] {
+      for (int i = 0; i < each; ++i) pool.add_data(std::to_string(p * each + i), "t");
+    });
+  }
+  for (auto& t : adding) t.join();
+  done = true;
+  for (auto& t : taking) t.join();
+  for (const auto& mine : taken) {
+    // A thread may get a mix of producers, but the documents of one producer keep their order.
+    std::vector<int> previous(producers, -1);
+    for (int id : mine) {
+      EXPECT_LT(previous[id / each], id);
+      previous[id / each] = id;
+    }
+  }
+  expect_each_once(taken, producers * each);
 }
 
 TEST(StringProvider, HashIdentity) {
@@ -77,6 +144,8 @@
   EXPECT_NE(a.get_id(), c.get_id());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(a.get_id().rfind("stream_", 0), 0u);
+  // After the prefix comes the decimal hash of the text.
+  EXPECT_EQ(a.get_id(), "stream_" + std::to_string(std::hash<std::string>()("same text")));
   EXPECT_EQ(a.get_data(), "same text");
   EXPECT_EQ(a.size(), 9);
 }
@@ -89,6 +158,13 @@
   EXPECT_EQ(FileProvider(bytes).get_data(), std::string("\0\xFF", 2));
   // The -1 tells a missing file from an empty one, which has size 0.
   EXPECT_EQ(FileProvider("/nonexistent/x").size(), -1);
+  EXPECT_THROW(FileProvider("/nonexistent/x").get_data(), std::runtime_error);
+  // One provider follows its file when the content changes.
+  const FileProvider rewritten(tmp_file("rewritten.txt", "ab"));
+  EXPECT_EQ(rewritten.size(), 2);
+  tmp_file("rewritten.txt", "abcd");
+  EXPECT_EQ(rewritten.size(), 4);
+  EXPECT_EQ(rewritten.get_data(), "abcd");
 }
 
 TEST(FileLoad, BytesAndErrors) {
